When a user answers the commission conversion prompt with the currency unit, such as "150元" or "150 元", the answer is ignored without any message, although our own texts write amounts that way. Accept a figure followed by 元: judge it against the minimum like the bare figure, and send the service the figure without the unit. Answers without the unit should behave as they do today.

checkConversionInput hands the typed text straight to decimalBelow, and any text that decimalBelow cannot read as a decimal figure becomes ConversionInput::Ignore. That is reasonable for "abc", but it also catches "150元", because the trailing unit stops the text from being a plain decimal figure. The comment says that an ignored answer gets no message, so the user gets no hint about what was wrong. The habit is easy to fall into, since conversionBelowText itself writes the minimum as "100元".

The check and conversionAmount have to change together. The window calls checkConversionInput and then passes the same text to conversionAmount for the request. If just the check understood the unit, "150元" would be Send, but conversionAmount would still only trim and "150元" would go out to the service. I therefore want one file-local helper, typedAmount, that both functions use, so that the amount sent remains the amount compared. Teaching decimalBelow about 元 would be the wrong place, because it is a general reader of money figures and the commission balance is probably read through it as well. A balance with a unit in it should not start to pass as a number because of a convenience for typed input.

typedAmount trims the text, looks for 元 at the end, takes it off and trims again, so "150 元" works as well as "150元". It returns the shortened text only when isDecimalText accepts it, and otherwise returns the trimmed text with the unit still there. This way "abc元", a lone "元" and "150元元" are still Ignore, and conversionAmount gives the same text for them as it does now. Just one unit is taken off, and only at the end, so "元150" is not a figure either. A text without the unit comes back merely trimmed, which is what conversionAmount already does, and decimalBelow disregards blanks around a figure anyway.

With "150元" and accepted true, the present check gives Ignore, and conversionAmount would return "150元". Under the new lines the check compares "150" with MinCommission, which is 100, and gives Send, while conversionAmount returns "150". With "99.99元" the present answer is again Ignore; the new one is Below, so the user can be told about the minimum. The digits stay as typed: " 0150元 " becomes "0150", just as " 0150 " does.

A test should pin down Send for "100元" and "150 元", Below for "99.99元", and Ignore for "abc元", "元" and "150元元". It should also check that a dismissed box holding "150元" is still Ignore, since the accepted test comes first. For conversionAmount it should expect "150" from "150 元" and "0150" from both " 0150 " and " 0150元 ". Both comments need new wording, because the one above conversionAmount says that it just trims and the one above the check gives no example with a unit.

@@ -161,12 +161,25 @@
     return QStringLiteral("请输入要转换的金额（最低为100）：");
 }
 
-// A dismissed box and a text that is no figure are both Ignore, so neither gets a message. "99.99"
-// is Below and " 100 " is Send.
+namespace {
+// The figure in an answer to the conversion prompt: the trimmed text, also without one "元" after
+// the figure, so "150元" and "150 元" both give "150". The unit goes only when a figure is left;
+// "abc元" and "元" stay as they are and are no figures.
+QString typedAmount(const QString &text) {
+    const QString trimmed = qv::trimBlanks(text);
+    const QString unit = QStringLiteral("元");
+    if (!trimmed.endsWith(unit)) return trimmed;
+    const QString figure = qv::trimBlanks(trimmed.left(trimmed.size() - unit.size()));
+    return isDecimalText(figure) ? figure : trimmed;
+}
+} // namespace
+
+// A dismissed box and a text that holds no figure are both Ignore, so neither gets a message.
+// "99.99" and "99.99元" are Below, " 100 " and "100 元" are Send.
 ConversionInput checkConversionInput(const QString &text, bool accepted) {
     if (!accepted) return ConversionInput::Ignore;
     bool ok = false;
-    const bool below = decimalBelow(text, MinCommission, &ok);
+    const bool below = decimalBelow(typedAmount(text), MinCommission, &ok);
     if (!ok) return ConversionInput::Ignore;
     return below ? ConversionInput::Below : ConversionInput::Send;
 }
@@ -175,10 +188,10 @@
     return QStringLiteral("最低100元才能转出！");
 }
 
-// Trims just as the check does, so the amount sent is the one that was compared. The rest stays as
-// typed: " 0150 " becomes "0150".
+// Reads the text just as the check does, so the amount sent is the one that was compared, without
+// its unit. The digits stay as typed: " 0150 " and "0150元" both become "0150".
 QString conversionAmount(const QString &text) {
-    return qv::trimBlanks(text);
+    return typedAmount(text);
 }
 
 QString conversionDoneText() {
